The stroke fit tests can pass without having examined a fit. When the distance from a sample to the fitted curve comes out as NaN, the measurement drops it, so a broken curve can score a perfect 0. The checks on pen pressure and on the closed ring's thickness loop over anchors without first requiring any to exist. The unusable-samples test relies on the deviation that the fit reports about itself.

A fit that cannot be measured should fail its tolerance check, and samples without a position should be passed over deliberately. These tests guard the fitter's central promise, so a silent pass is worse than a failure.

The weak point is farthestSample. It flattens the result's anchors, starts farthest at 0, and folds every distance in with std::max(farthest, distanceTo(...)). That is sound only while every distance is an ordinary number. std::max(a, b) returns a unless a < b, and a comparison with NaN is always false. A NaN distance therefore leaves farthest where it was, and if every distance is NaN the function returns 0, the best score there is.

Suppose a fit returns two anchors and the first has x = NaN. The flattened curve then starts at a point without a position, and distanceTo most likely returns NaN for every sample, because it works with differences from the curve's points. Under the present lines farthest stays 0, and a check against tolerance + measuring, which is 0.501, succeeds. Under the new lines the anchor is recognised as having no position and farthestSample returns infinity, which fails the same check.

An empty result is the other case the function does not cater for. It passes the anchors straight to flattened, which probably needs at least one anchor to start from, so a fit that wrongly adds nothing could bring the test program down instead of failing one expectation. I check for empty anchors before flattened is called, and that case returns infinity as well.

I choose infinity over NaN or a negative marker because the callers compare with EXPECT_LE, and infinity fails any finite tolerance without each test having to know about a special value. An ASSERT inside the helper does not suit a function that returns double, since GoogleTest's fatal assertions need a void function. Repeating the guard in each test would work, but the next test that measures a fit could forget it.

The anchors are checked before the handle rule sees them, and the flattened points are checked again afterwards. The first check keeps PCurve::controlList from being fed NaN, whose effect there I have not verified. The second catches finite anchors from which the handle rule derives a handle that is not finite. Both run once per measurement and not once per sample, so the cost is small next to the distance loop.

Samples need the opposite treatment. A stroke may legitimately contain samples without a position, and the fit is expected to pass over them. Today a NaN sample is skipped only by the same std::max accident, while a sample with an infinite coordinate would make the measured distance infinite. I skip both kinds explicitly with the same finiteness test. To stop that skip from opening a new silent pass, farthest starts at -1, and if no usable sample raises it the function returns infinity. A real distance is never negative, so -1 cannot be mistaken for one.

With that in place, the test for unusable samples can use the helper. It sets one x to NaN and one y to infinity, yet it judges the curve's distance from the samples only by result.largestDeviation, which is the fitter's own claim. Measuring the curve against the remaining samples gives an independent answer. The header says that the curve stays within the tolerance of every sample, and the test already requires exactly two anchors for this straight 100 px stroke, so I expect the extra check to hold. The existing check on the reported deviation stays.

Two loops have the same flaw in a simpler form. The pressure check iterates directly over inner(PStrokeFit::fit(pressed, {})), so if the fit had no anchors between its ends, the expected 58 would never be compared with anything. I keep the fit in a variable and assert at least three anchors first. Pressure should affect only thickness, and a half circle of radius 60 cannot be followed by a straight line within half a pixel, so that bound is safe. The ring check asserts that the curve is closed but not that it has anchors, so I add that assertion before its loop.

The helper now decides whether several tests mean anything, so it deserves a test of its own. I build a Result by hand with anchors at (0, 0) and (100, 0) and measure it against samples along the same line, which must be within tolerance. Moving the sample at x = 50 to y = 3, with a NaN sample next to it, must push the measurement beyond tolerance. This shows that skipping one sample does not hide another.

The same test pins the unmeasurable cases: a default Result, a NaN in x or in y of either anchor, an empty sample list, and a stroke in which no sample has a position. Each must measure as infinite. The inputs of the existing tests and the numbers they expect stay as they are, because finite curves with finite samples still go through the same std::max loop and give the same distance as before.

@@ -81,13 +81,25 @@
     return best;
 }
 
+constexpr auto hasPosition = [](const auto& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+
+/** How far the farthest sample lies from the built curve, passing over samples without a position.
+    Infinite when there is nothing to measure: no anchors, a curve that is not finite throughout,
+    or no usable sample. */
 double farthestSample(const PStrokeFit::Result& result, const Samples& samples)
 {
+    // Infinity fails every tolerance; a NaN would drop out of std::max and leave a perfect 0.
+    constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+    if (result.anchors.empty() || !std::all_of(result.anchors.begin(), result.anchors.end(), hasPosition))
+        return unmeasurable;
     const std::vector<Vec> curve = flattened(result.anchors, result.closed);
-    double farthest = 0;
+    if (!std::all_of(curve.begin(), curve.end(), hasPosition))
+        return unmeasurable;
+    double farthest = -1;
     for (const auto& s : samples)
-        farthest = std::max(farthest, distanceTo(curve, {s.x, s.y}));
-    return farthest;
+        if (hasPosition(s))
+            farthest = std::max(farthest, distanceTo(curve, {s.x, s.y}));
+    return farthest < 0 ? unmeasurable : farthest;
 }
 
 constexpr double tolerance = 0.5;
@@ -206,7 +218,9 @@
     for (auto& sample : pressed)
         sample.pressure = 0.5f;
     pressed[10].pressure = -1;
-    for (const int t : inner(PStrokeFit::fit(pressed, {})))
+    const auto firm = PStrokeFit::fit(pressed, {});
+    ASSERT_GE(firm.anchors.size(), 3u);
+    for (const int t : inner(firm))
         EXPECT_EQ(t, 58); // 15 + 85 * 0.5, rounded
 
     EXPECT_EQ(PStrokeFit::thicknessForSpeed(1.0), 52); // 100 - 80 * ln(1 / 0.2) / ln(3 / 0.2)
@@ -238,6 +252,7 @@
         ring.push_back({static_cast<float>(p.x), static_cast<float>(p.y), ring.size() * 40.0});
     const auto closed = PStrokeFit::fit(ring, {});
     ASSERT_TRUE(closed.closed);
+    ASSERT_FALSE(closed.anchors.empty());
     for (const auto& anchor : closed.anchors)
         EXPECT_EQ(anchor.thickness, 100);
 }
@@ -253,9 +268,42 @@
     stroke[30].y = std::numeric_limits<float>::infinity();
     const auto result = PStrokeFit::fit(stroke, {});
     ASSERT_EQ(result.anchors.size(), 2u);
+    EXPECT_LE(farthestSample(result, stroke), tolerance + measuring);
     EXPECT_LE(result.largestDeviation, tolerance);
     for (const auto& anchor : result.anchors)
         EXPECT_EQ(anchor.thickness, 50);
+}
+
+TEST(StrokeFit, AFitThatCannotBeMeasuredIsNotWithinTolerance)
+{
+    constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+    const Samples stroke = along({{0, 0}, {100, 0}}, 2, 1);
+    PStrokeFit::Result line;
+    line.anchors.resize(2);
+    line.anchors[1].x = 100;
+    EXPECT_LE(farthestSample(line, stroke), tolerance + measuring);
+
+    // Passing over one sample does not hide the stray one beside it.
+    Samples strayed = stroke;
+    strayed[25].y = 3;
+    strayed[26].x = nowhere;
+    EXPECT_GT(farthestSample(line, strayed), tolerance + measuring);
+
+    // Without a whole curve, or without a sample to hold against it, there is no distance.
+    EXPECT_TRUE(std::isinf(farthestSample({}, stroke)));
+    for (size_t i = 0; i < line.anchors.size(); ++i)
+    {
+        PStrokeFit::Result brokenX = line, brokenY = line;
+        brokenX.anchors[i].x = nowhere;
+        brokenY.anchors[i].y = nowhere;
+        EXPECT_TRUE(std::isinf(farthestSample(brokenX, stroke))) << i;
+        EXPECT_TRUE(std::isinf(farthestSample(brokenY, stroke))) << i;
+    }
+    EXPECT_TRUE(std::isinf(farthestSample(line, {})));
+    Samples lost = stroke;
+    for (auto& sample : lost)
+        sample.x = nowhere;
+    EXPECT_TRUE(std::isinf(farthestSample(line, lost)));
 }
 
 TEST(StrokeFit, ClicksAndShortHooksAddNothingOrStayOpen)
